The helpers in the meeting transcription tests break down when something goes wrong, which is when they are needed. If a command answers after the two-minute wait has run out, its callback writes into variables that no longer exist. A command name that the table does not know still costs the full wait. If a fixture recording cannot be loaded or searched for speech while the expected turns are computed, the cause is lost and output capture stays switched on. Each of these should end as an ordinary test failure that states its cause, without harming the tests that follow.

The problem in `invoke` is one of lifetime. The mutex, the condition variable and the optional answer are locals of `invoke`, and the callback captures all three by reference. That is safe as long as the answer arrives before `wait_for` gives up. Once 120 seconds pass without one, `invoke` returns "no answer" and its locals are destroyed, but the command is still running and still holds the callback.

Take a command that answers after 130 seconds. Under the present lines the test gets "no answer" at 120 seconds, and ten seconds later the callback locks a destroyed mutex and emplaces into a destroyed optional. This is undefined behaviour, so it can show up as a crash somewhere unrelated to the slow command. The late answer is also likely to come in practice, because `TaskRuntime::shutdown` waits for queued tasks, so a fixture that shuts its runtime down will let the command finish and answer.

I move the three objects into a small `PendingAnswer` held by a `shared_ptr`, which the callback captures by value. In the same 130-second example the test still gets "no answer" at 120 seconds, and the late callback then stores its result in an object that it keeps alive itself. Waiting without a limit would also remove the dangling references, but a command that never answers would then hang the whole run. Shutting the runtime down inside `invoke` is no better, because a test may call `invoke` several times. Shared ownership keeps the time limit and the "no answer" text as they are.

The same function has a second weakness. `EXPECT_TRUE(dispatch_command(...))` records a failure when the name is not in the table, but it does not stop the function. Nobody will ever call the callback in that case, yet the code goes on to wait. A misspelt name such as "clear_transcribr" therefore costs 120 seconds and comes back as "no answer", which points at a slow command and not at a wrong name. I keep the expectation and return straight after it with the text from `commands::command_not_found`, which is the message the shell uses for an unknown name. `invoke` returns a value, so an `ASSERT_TRUE` would not compile there, and an early return is the natural form.

`expected_turns` has a related fault. It dereferences four results (`mic`, `system`, `user` and `remote`) without asking whether any of them is ok. `value()` asserts and then calls `std::get`, so if the microphone fixture cannot be opened, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In neither case does the loader's own message, which begins with "Failed to open audio file", reach the reader.

The throwing case does further damage. The two `GetCaptured` calls come after the dereferences of `mic` and `system`, so both captures remain active when an exception from either of these leaves the function. GoogleTest allows only one stdout capturer at a time, so the next test that calls `CaptureStdout` would probably bring the program down as well.

I split the work in two. `compute_turns` runs the steps and returns the first failure unchanged, and `expected_turns` starts the captures, calls it and ends them before it returns. With only one call between start and end, a failed step cannot skip the ending. The library reports failures as values, so I do not add a guard object for exceptions. Ending the captures by hand before each early return would also work, but it repeats the same two calls four times and is easy to forget when a step is added. With the unreadable microphone file, the end-to-end test now stops at `ASSERT_TRUE(turns.ok())` and prints the loader's message.

On the successful path the loading, detection and merging calls keep their arguments and order, so the turns that the test compares against are the same. `merged` becomes a reference into `turns`, which lives until the end of the test body. I also include `<chrono>` and `<memory>` directly, since `invoke` relies on both. I do not add a test for the late answer, because it would have to outlast the 120-second limit. What still has to be checked is that the existing cases pass as before.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -70,25 +72,35 @@
             {"tmpOutputPath", out_.string()}};
   }
 
+  // Where a command's answer arrives. The callback shares it with the waiting test, so an answer
+  // that comes after the wait has ended is still stored in a living object.
+  struct PendingAnswer {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<commands::CommandResult> result;
+  };
+
   // Runs one command through the table and waits for its answer.
   commands::CommandResult invoke(const std::string& name, nlohmann::json arguments) {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<commands::CommandResult> answer;
+    auto pending = std::make_shared<PendingAnswer>();
     // The callback stores the result under the lock and wakes the waiter. It may run on a runtime
     // thread.
-    commands::Invocation invocation{name, std::move(arguments), [&](commands::CommandResult result) {
-                                      std::lock_guard lock(mutex);
-                                      answer.emplace(std::move(result));
-                                      answered.notify_all();
+    commands::Invocation invocation{name, std::move(arguments), [pending](commands::CommandResult result) {
+                                      std::lock_guard lock(pending->mutex);
+                                      pending->result.emplace(std::move(result));
+                                      pending->answered.notify_all();
                                     }};
-    EXPECT_TRUE(dispatch_command(invocation, app_));
-    std::unique_lock lock(mutex);
+    const bool known = dispatch_command(invocation, app_);
+    EXPECT_TRUE(known);
+    // Nobody answers a command the table does not hold, so there is nothing to wait for.
+    if (!known) return common::fail(commands::command_not_found(name));
+    std::unique_lock lock(pending->mutex);
     // The predicate covers both an answer that arrives before the wait starts and spurious
     // wakeups. After 120 s with no answer, the call returns a failure with the message "no
     // answer".
-    answered.wait_for(lock, std::chrono::seconds(120), [&] { return answer.has_value(); });
-    return answer.has_value() ? std::move(*answer) : common::fail("no answer");
+    pending->answered.wait_for(lock, std::chrono::seconds(120), [&] { return pending->result.has_value(); });
+    if (!pending->result.has_value()) return common::fail("no answer");
+    return std::move(*pending->result);
   }
 
   test_support::TempFolder folder_{"meeting"};
@@ -155,21 +167,34 @@
   EXPECT_FALSE(fs::exists(out_ / "temp"));
 }
 
-// The turns the command should find, from the same steps it is built on.
-std::vector<audio::SpeechSegment> expected_turns() {
+// The turns the command should find, from the same steps it is built on, or the failure of the
+// first step that fails.
+common::Result<std::vector<audio::SpeechSegment>> compute_turns() {
+  auto mic = audio::load_audio_file(kMic, kDenoiser);
+  if (!mic.ok()) return mic.failure();
+  auto system = audio::load_audio_file(kSystem, kDenoiser);
+  if (!system.ok()) return system.failure();
+  auto user = audio::detect_speech_segments(*mic, 0, 48000);
+  if (!user.ok()) return user.failure();
+  auto remote = audio::detect_speech_segments(*system, 1, 48000);
+  if (!remote.ok()) return remote.failure();
+  return segments::merge_segments(std::move(*user), std::move(*remote), 0.0F, 0.0F);
+}
+
+// compute_turns without its progress lines. Both captures end even when a step fails.
+common::Result<std::vector<audio::SpeechSegment>> expected_turns() {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto mic = audio::load_audio_file(kMic, kDenoiser);
-  auto system = audio::load_audio_file(kSystem, kDenoiser);
-  auto user = audio::detect_speech_segments(*mic, 0, 48000);
-  auto remote = audio::detect_speech_segments(*system, 1, 48000);
+  auto turns = compute_turns();
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  return segments::merge_segments(std::move(*user), std::move(*remote), 0.0F, 0.0F);
+  return turns;
 }
 
 TEST_F(MeetingCommand, EndToEndThroughTheCommandTable) {
-  const auto merged = expected_turns();
+  const auto turns = expected_turns();
+  ASSERT_TRUE(turns.ok()) << turns.error();
+  const auto& merged = *turns;
   std::vector<transcription::MeetingTranscript> transcripts;
   std::string full;
   for (const auto& turn : merged) {
